Every descriptor that the control factory loading tests load has exactly one skin. A factory that always answered from the first skin would therefore pass them. Please add coverage with a descriptor that has two distinguishable skins. The tests should show:

- that the chosen language reaches both skins;
- that the current index decides which skin supplies the title, labels and font;
- that an index outside the skins gives no descriptor and no font;
- that a skin passed explicitly is searched instead of the current one;
- that a failed load returns to the first skin.

All existing checks must stay.

The factory holds an application descriptor with a list of skins and an index that says which one is current. Several of its operations depend on that index: the skin's string table, the skin's font, the lookup of a top-level control descriptor and the creation of a skin control. The descriptor text in this test, kTwoLanguages, defines one skin named Skin1 with one control named main. The embedded descriptor also has a skin count of 1. With only one skin, the index has nothing to choose between.

The gap becomes clear with a concrete fault. Suppose the factory ignored the index and always read skin 0. With kTwoLanguages in English, the label of main reads "Main" with or without the fault, because index 0 is the only valid index. In a two-skin descriptor with index 1 selected, the correct title is "Second title", while the faulty factory would answer "Title". That difference is what I want the tests to detect.

So I need a second descriptor. The simplest way is to copy the JSON literal and extend it, but each control carries a full layout with both placements, and a two-skin descriptor with three controls would repeat that block three times. The differences that matter, namely the names, texts and font sizes, would be lost among lines that are all the same. I prefer to split the existing literal into its fixed pieces and assemble the descriptors from them.

The split follows the structure of the JSON. Everything up to the opening of the skins list becomes kDescriptorHead, and the layout object becomes kWholeParentLayout. Three small functions, TableText, ControlText and SkinText, write a string table, a control and a skin. kTwoLanguages keeps its name and content and is now built from these pieces, so the tests that write it need no change. It becomes a std::string, which is the type WriteDescriptor takes anyway.

The bracket count needs care. The old literal ends with a run of braces and brackets that closes the layout, the control, the control list, the skin and the skin list at once. After the split, the layout constant closes only its last limit, the placement and the layout itself. ControlText then adds the control's brace, SkinText closes the control list and the skin, and the descriptor constant closes the skin list and the whole object.

The two skins must differ in everything the tests read. Skin1 keeps the title "Title" and the font size 12. Skin2 gets "Second title" and size 20. Both have a control named main with different labels, so a lookup by that name must go to the right skin. Skin2 alone has a control named extra, so presence or absence also shows which skin was searched. I keep the family Serif and style 1 in both skins, because the size alone tells the two fonts apart and no other font name comes into play.

For the language, a German load should reach every table and not just those of the current skin. The two-skin descriptor has five tables: two titles and three labels. ExpectLanguage already walks all skins and takes the expected count, so it is called with 7 and 5. I also read "Zweiter Titel" and "Zusatz" from the second skin while the first is current, so the check covers the texts as well as the language numbers stored in the tables.

The index test goes through 0, 1 and 0 again. At each step it reads the title, the label of main, the presence of extra and the font. Returning to 0 matters, because a factory that cached its answer for the second skin would pass a test that only moved forward. The font outputs start at values that neither skin uses, so a call that reports success without writing them is caught too.

The factory's header states that the index is stored unchecked. It also says that a lookup is empty when the index is outside the skins, even if a skin is given. That second rule is easy to break by accident, since a natural rewrite would consult the index only when no skin is passed. I test -1 and 2, the nearest values on either side of the valid range for two skins. At both, GetSkinFont must answer E_FAIL and leave the family, size and style as they were.

I leave the string table out of the outside-index test. The header does not say what GetSkinStringTable answers without a current skin. It is probably empty, but a test should not turn a guess into a requirement. The same test ends by selecting index 1 and reading the label of extra, which shows that a bad index is only a selection and does no lasting damage.

An explicitly passed skin is the other way to reach the second skin. With index 0 current, creating extra without a skin must give no control, and the live count of LStepControl must stay 0. Creating it with the second skin passed gives one live control, and the current index remains 0. I hand the created control to the window, as the existing base-font test does, so that TearDown releases it through the usual path.

For a failed load, one skin can show that the index returns to 0 but not what that means for the answers. In the new test the second skin is current and its title reads "Second title". A load from a folder that does not exist fails, and the title must read "Title" again, from the descriptor that is still held. I do not test a second successful load on the same factory. That would bring in how the loader treats names that are still registered, which is a separate question.

Several tests now read a text from a table, so that step moves into the fixture. ExpectText requires the table to exist, requires the id to be found and compares the text. ExpectLabel first requires the descriptor, so a missing control fails with a message instead of a null dereference. The existing title check keeps all its conditions. The existing check of the label "Main" gains three, since it previously ignored the result of GetString and did not check that the descriptor or its table exists.

The tests that get a font from a skin or create a control install the fake application services, as the existing base-font test does, because fonts and control creation probably consult them. The others need only the factory and the temporary folder. No production code changes, and the expectations rest on the factory's stated contract or on behaviour that the present checks already rely on. The new cases should therefore hold for the factory as it is today.

@@ -1,7 +1,8 @@
 // Loading the application descriptor through the control factory: the JSON descriptor from the
 // program's resources, from a folder and from the skin root, the language chosen for every
 // string table, what a failed load leaves, and the skin's font as the base font of a control
-// tree built from the loaded skin.
+// tree built from the loaded skin. A descriptor with two skins shows which of them answers: for the
+// current index, for a skin given by the caller and after a failed load.
 #include "CreationTesting.h"
 #include "Renderer/LFont.h"
 #include "SkinModel/LAppSkin.h"
@@ -36,8 +37,8 @@
 constexpr std::uint32_t kGermanGermany = 0x0407;
 constexpr std::uint32_t kFrenchFrance = 0x040C;
 
-// A descriptor with German and English texts: a table on the skin and one on its control.
-const char* const kTwoLanguages = R"({
+// The start of every descriptor below, up to its skins: the locales and the one control skin.
+const char* const kDescriptorHead = R"({
     "name": "Folder",
     "locales": [9, 7],
     "colorizers": [{"name": "Grey", "type": "solid", "color": "#4D4D4DFF"}],
@@ -45,11 +46,10 @@
     "looks": [{"name": "Normal", "clientPart": {"name": "Face", "offsetLeft": 0, "offsetTop": 0,
                                                 "offsetRight": 0, "offsetBottom": 0}}],
     "controls": [{"class": "Panel", "skin": "Main", "lookList": ["Normal"]}],
-    "skins": [{"name": "Skin1", "font": {"family": "Serif", "size": 12, "style": 1},
-               "stringTable": [{"id": "TITLE", "strings": [{"lcid": 7, "text": "Titel"}, {"lcid": 9, "text": "Title"}]}],
-               "subControls": [{"name": "main", "class": "Panel", "skin": "Main",
-                                "stringTable": [{"id": "LABEL", "strings": [{"lcid": 7, "text": "Haupt"}, {"lcid": 9, "text": "Main"}]}],
-                                "layout": {"clip": true, "zOrder": 0, "tabStop": -1, "visible": true, "lOrder": 0,
+    "skins": [)";
+
+// The layout of every control: it covers the whole of its parent.
+const char* const kWholeParentLayout = R"({"clip": true, "zOrder": 0, "tabStop": -1, "visible": true, "lOrder": 0,
                                            "xPlacement": {"position": {"anchor": 0, "docked": false, "relOffset": 0, "absOffset": 0, "reference": "parent"},
                                                           "size": {"relOffset": 1, "absOffset": 0, "reference": "parent"},
                                                           "minSize": {"relOffset": 0, "absOffset": 0, "reference": "self"},
@@ -57,8 +57,43 @@
                                            "yPlacement": {"position": {"anchor": 0, "docked": false, "relOffset": 0, "absOffset": 0, "reference": "parent"},
                                                           "size": {"relOffset": 1, "absOffset": 0, "reference": "parent"},
                                                           "minSize": {"relOffset": 0, "absOffset": 0, "reference": "self"},
-                                                          "maxSize": {"relOffset": 0, "absOffset": 0, "reference": "self"}}}}]}]
-})";
+                                                          "maxSize": {"relOffset": 0, "absOffset": 0, "reference": "self"}}})";
+
+// A string table with one id and its German and English texts.
+std::string TableText(const std::string& id, const std::string& german, const std::string& english)
+{
+    return R"([{"id": ")" + id + R"(", "strings": [{"lcid": 7, "text": ")" + german +
+           R"("}, {"lcid": 9, "text": ")" + english + R"("}]}])";
+}
+
+// A top-level control with the texts as its LABEL.
+std::string ControlText(const std::string& name, const std::string& german, const std::string& english)
+{
+    return R"({"name": ")" + name + R"(", "class": "Panel", "skin": "Main", "stringTable": )" +
+           TableText("LABEL", german, english) + R"(, "layout": )" + kWholeParentLayout + "}";
+}
+
+// A skin with its string table and its controls; the fonts of two skins differ in their size only.
+std::string SkinText(const std::string& name, int fontSize, const std::string& table,
+                     const std::string& controls)
+{
+    return R"({"name": ")" + name + R"(", "font": {"family": "Serif", "size": )" + std::to_string(fontSize) +
+           R"(, "style": 1}, "stringTable": )" + table + R"(, "subControls": [)" + controls + "]}";
+}
+
+// A descriptor with German and English texts: a table on the skin and one on its control.
+const std::string kTwoLanguages =
+    kDescriptorHead +
+    SkinText("Skin1", 12, TableText("TITLE", "Titel", "Title"), ControlText("main", "Haupt", "Main")) + "]}";
+
+// Two skins that differ in title, font size and the label of "main"; only the second has "extra".
+const std::string kTwoSkins =
+    kDescriptorHead +
+    SkinText("Skin1", 12, TableText("TITLE", "Titel", "Title"), ControlText("main", "Haupt", "Main")) + ", " +
+    SkinText("Skin2", 20, TableText("TITLE", "Zweiter Titel", "Second title"),
+             ControlText("main", "Zweites Haupt", "Second main") + ", " +
+                 ControlText("extra", "Zusatz", "Extra")) +
+    "]}";
 
 // Every string table of the descriptor: each skin's, then its controls', depth first.
 void CollectTables(const RCPtr<NV::LControlDescriptor>& descriptor,
@@ -78,7 +113,7 @@
 
 // For each skin, the skin's own table is collected first, then the tables of every top-level
 // control subtree. For kTwoLanguages this yields two tables: the skin's TITLE table and the LABEL
-// table of "main".
+// table of "main". For kTwoSkins it yields five: two TITLE tables and three LABEL tables.
 std::vector<RCPtr<NV::LStringTable>> AllTables(const NV::LApplicationDescriptor& application)
 {
     std::vector<RCPtr<NV::LStringTable>> tables;
@@ -136,6 +171,37 @@
             EXPECT_EQ(table->mLanguage, language);
             EXPECT_EQ(table->mSecondLanguage, 9u);
         }
+    }
+
+    void LoadTwoSkins(std::uint32_t language) const
+    {
+        WriteDescriptor(mTemp.GetPath(), kTwoSkins);
+        ASSERT_EQ(mFactory->LoadApplication(Wide(mTemp.GetPath().string()), language), S_OK);
+        ASSERT_EQ(mFactory->GetSkinCount(), 2u);
+    }
+
+    RCPtr<NV::LAppSkin> SkinAt(std::uint32_t index) const
+    {
+        const RCPtr<NV::LApplicationDescriptor> application = mFactory->GetApplicationDescriptor();
+        const NV::LApplicationDescriptor::Skins& skins = application->GetSkins();
+        return *skins.GetAt(index);
+    }
+
+    // The table's text under the id, in the language in use.
+    static void ExpectText(const RCPtr<NV::LStringTable>& table, const wchar_t* id, const char* expected)
+    {
+        ASSERT_TRUE(table) << "no table for " << expected;
+        String text;
+        EXPECT_TRUE(table->GetString(id, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+
+    // The LABEL of the top-level control in the skin, the current skin when none is given.
+    void ExpectLabel(const wchar_t* name, const RCPtr<NV::LAppSkin>& skin, const char* expected) const
+    {
+        const RCPtr<NV::LControlDescriptor> descriptor = mFactory->GetSkinDescriptor(name, skin);
+        ASSERT_TRUE(descriptor) << "no control for " << expected;
+        ExpectText(descriptor->GetStringTable(), L"LABEL", expected);
     }
 
     TestSupport::LTempFolder mTemp{"nv-factory-load"};
@@ -163,10 +229,7 @@
     EXPECT_EQ(mFactory->GetApplicationDescriptor()->GetName(), "Updater");
     EXPECT_TRUE(mFactory->GetSkinDescriptor(L"Main", nullptr));
     ExpectLanguage(9, 2);
-    String title;
-    ASSERT_TRUE(mFactory->GetSkinStringTable());
-    EXPECT_TRUE(mFactory->GetSkinStringTable()->GetString(L"TITLE", title));
-    EXPECT_EQ(title, "Update");
+    ExpectText(mFactory->GetSkinStringTable(), L"TITLE", "Update");
 }
 
 TEST_F(LControlFactoryLoadingTest, AFolderLoadsInTheChosenLanguage)
@@ -189,11 +252,19 @@
         EXPECT_EQ(mFactory->GetLanguage(), c.chosen) << c.language;
         ExpectLanguage(static_cast<std::uint32_t>(c.chosen), 2);
     }
-    String label;
     // The last case was French, which fell back to English, so the label reads "Main" rather than
     // "Haupt".
-    mFactory->GetSkinDescriptor(L"main", nullptr)->GetStringTable()->GetString(L"LABEL", label);
-    EXPECT_EQ(label, "Main");
+    ExpectLabel(L"main", nullptr, "Main");
+}
+
+TEST_F(LControlFactoryLoadingTest, TheLanguageReachesTheSkinsThatAreNotCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSkins(kGermanGermany));
+    ExpectLanguage(7, 5);
+    // The first skin is the current one, yet the second skin's texts are German as well.
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+    ExpectText(SkinAt(1)->GetStringTable(), L"TITLE", "Zweiter Titel");
+    ExpectLabel(L"extra", SkinAt(1), "Zusatz");
 }
 
 TEST_F(LControlFactoryLoadingTest, TheSkinRootTakesThePlaceOfTheFolder)
@@ -207,6 +278,60 @@
     NV::SkinUtils::SetSkinRootFolder(String());
     EXPECT_EQ(mFactory->LoadApplication(L"::", kEnglishUS), S_OK);
     EXPECT_EQ(mFactory->GetApplicationDescriptor()->GetName(), "Folder");
+}
+
+TEST_F(LControlFactoryLoadingTest, TheIndexChoosesTheSkinThatAnswers)
+{
+    ControlTesting::LFakeApplicationServices services;
+    const ControlTesting::CApplicationServicesScope scope(services);
+    services.controlFactory = mFactory.Get();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSkins(kEnglishUS));
+    struct Case
+    {
+        std::int32_t index;
+        const char* title;
+        const char* label;
+        float fontSize;
+    };
+    // The way back to the first skin shows that nothing of the second one is kept.
+    for (const Case c : {Case{0, "Title", "Main", 12.0f}, Case{1, "Second title", "Second main", 20.0f},
+                         Case{0, "Title", "Main", 12.0f}})
+    {
+        EXPECT_EQ(mFactory->SetCurrentSkinIndex(c.index), S_OK);
+        ExpectText(mFactory->GetSkinStringTable(), L"TITLE", c.title);
+        ExpectLabel(L"main", nullptr, c.label);
+        EXPECT_EQ(static_cast<bool>(mFactory->GetSkinDescriptor(L"extra", nullptr)), c.index == 1);
+        String family = L"Unset";
+        float size = 1.0f;
+        std::int32_t style = 0;
+        EXPECT_EQ(mFactory->GetSkinFont(family, size, style), S_OK);
+        EXPECT_EQ(family, "Serif");
+        EXPECT_EQ(size, c.fontSize);
+        EXPECT_EQ(style, 1);
+    }
+}
+
+TEST_F(LControlFactoryLoadingTest, AnIndexOutsideTheSkinsFindsNoDescriptorAndNoFont)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSkins(kEnglishUS));
+    // The nearest index on either side of the two skins.
+    for (const std::int32_t index : {-1, 2})
+    {
+        EXPECT_EQ(mFactory->SetCurrentSkinIndex(index), S_OK) << "the index is stored unchecked";
+        EXPECT_EQ(mFactory->GetCurrentSkinIndex(), index);
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", nullptr)) << index;
+        EXPECT_FALSE(mFactory->GetSkinDescriptor(L"main", SkinAt(0))) << index << ", even with a skin given";
+        String family = L"Kept";
+        float size = 7.5f;
+        std::int32_t style = 2;
+        EXPECT_EQ(mFactory->GetSkinFont(family, size, style), E_FAIL) << index;
+        EXPECT_EQ(family, "Kept");
+        EXPECT_EQ(size, 7.5f);
+        EXPECT_EQ(style, 2);
+    }
+    // A valid index afterwards works as before.
+    EXPECT_EQ(mFactory->SetCurrentSkinIndex(1), S_OK);
+    ExpectLabel(L"extra", nullptr, "Extra");
 }
 
 TEST_F(LControlFactoryLoadingTest, AFailedLoadKeepsTheDescriptorAndResetsTheIndex)
@@ -233,6 +358,18 @@
         EXPECT_EQ(mFactory->GetApplicationDescriptor().Get(), loaded.Get());
         EXPECT_EQ(mFactory->GetLanguage(), 9) << "the language of the last JSON load";
     }
+}
+
+TEST_F(LControlFactoryLoadingTest, AFailedLoadGoesBackToTheFirstSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSkins(kEnglishUS));
+    EXPECT_EQ(mFactory->SetCurrentSkinIndex(1), S_OK);
+    ExpectText(mFactory->GetSkinStringTable(), L"TITLE", "Second title");
+    // The folder is never created. The descriptor stays, and its first skin answers again.
+    const std::filesystem::path empty = mTemp / "empty";
+    EXPECT_LT(mFactory->LoadApplication(Wide(empty.string()), kEnglishUS), 0);
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+    ExpectText(mFactory->GetSkinStringTable(), L"TITLE", "Title");
 }
 
 TEST_F(LControlFactoryLoadingTest, ASkinControlTakesTheSkinFontAsItsBaseFont)
@@ -266,4 +403,25 @@
     EXPECT_EQ(control->FontRef().Get(), NV::LFont::GetFont(family, size, style).Get())
         << "the tree's base font is the owning skin's font";
 }
+
+TEST_F(LControlFactoryLoadingTest, AGivenSkinIsSearchedInPlaceOfTheCurrentOne)
+{
+    ControlTesting::LFakeApplicationServices services;
+    const ControlTesting::CApplicationServicesScope scope(services);
+    services.controlFactory = mFactory.Get();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSkins(kEnglishUS));
+    EXPECT_EQ(mFactory->RegisterControlClass(L"Panel", &NV::CreateControl<LStepControl>), S_OK);
+
+    // The first skin is current and has no "extra", so no control is made without a skin.
+    EXPECT_FALSE(mFactory->CreateSkinControl(L"extra", mWindow, nullptr));
+    EXPECT_EQ(LStepControl::Alive(), 0);
+    const ControlRCPtr control = mFactory->CreateSkinControl(L"extra", mWindow, SkinAt(1));
+    ASSERT_TRUE(control);
+    mWindow->SetRootControl(control);
+    EXPECT_EQ(LStepControl::Alive(), 1);
+    // The given skin holds for the one call; the current skin is still the first.
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+    ExpectLabel(L"main", SkinAt(1), "Second main");
+    ExpectLabel(L"main", nullptr, "Main");
+}
 } // namespace
